When the player manager turns a player away, the caller gets only null and the log stays silent. It could be a null player, a manager that is not inited, or a network id already in use. Other mismatches also pass unnoticed: two players holding the same car, removing an unknown network id, clearing players when no entity manager exists, and NextPlayer skipping a player whose entity is not a vehicle. Each of these should leave a log line giving the reason and any ids or counts known, without flooding the log on repeated NextPlayer calls. Return values and registered players must stay as they are.

Register has a single condition that joins three unrelated refusals: a null pointer, a manager that is not inited, and a network id that is already in the map. All three end in the same `return nullptr`, and nothing is written anywhere. Whoever looks at a session where a player is missing cannot tell a wrong start order from a clash of ids, although the code knows exactly which test failed.

The callers do not make up for this. The server event code calls `AddPlayerCopy` as a plain statement and ignores the result, so a refusal there vanishes completely. The net snapshot benchmark only returns false. The reason exists for a moment inside Register and nowhere else, so that is where it has to be logged.

I split the condition into three tests in the same order as today: null first, then `m_inited`, then the network id. The order matters for the null test, because everything after it reads the player's ids. Each branch writes its own line and returns null as before, and the refused player still dies with the parameter.

For the id clash I use `GetPlayer` instead of `count`, because the message should name the other party as well. Take a manager where network id 7 belongs to the player of entity 3, and a call that tries to add network id 7 with entity 9. Today the call returns null and the log shows nothing. With the new lines it still returns null, and the log reads "<PlayerManager::Register>Player 7 (entity 9) refused: the player of entity 3 holds its network id."

I considered passing the name of the public function into Register, so that the line could say whether a create, a copy or an add was refused. That changes the signature of a private member declared in the header, and it gains little, because the two ids already identify the player. The angle-bracket prefix follows the form the entity manager uses for its own log messages. I also leave the player's name out of the lines: the ids are what the maps are keyed by, and a name can be any text.

There is one mismatch that Register accepts today and has to go on accepting: a second player with an entity id that another player already holds. `FindByEntity` returns the first match in the map, so the player with the higher network id is never found through its car. Refusing such a player would change results that callers get now, so I only log it. If player 2 arrives with entity 5 while player 1 holds entity 5, the line says that player 2 shares entity 5 with player 1, and player 2 is registered.

That check needs one exception. `BEntity::NoId` is the id of an entity that has not been mapped, and it is also a Player's default entity id. Several players may carry it at once without being in conflict over any car, so for that value I skip the search. Otherwise the cost is one walk over the players per registration, which is small next to how rarely players join. I also put a comment in `FindByEntity` that states which player wins, since that rule is the reason for the warning.

RemovePlayer does nothing visible when the id is not in the map: the `if` around the erase simply has no other branch. With players 0 and 1 registered, `RemovePlayer(5)` leaves both in place and says nothing. With the new branch both still stay, and the log says that no player has network id 5 and that 2 are registered. The count helps to separate a wrong id from a manager that has already been emptied.

I do not turn that into an early return. The two lines after the block set `m_cursorValid` and move `m_cursor` to the lowest id whether or not a player was found, so leaving early would change where NextPlayer continues after a removal that found nobody. The server also removes `Player::HostId`, and it still has to be checked whether it does so when no host player exists. If it does, the cost is one line for that call.

In Clear the test for the entity manager sits inside the loop, so without a manager the loop runs over every player and does nothing. The cars are probably gone together with the manager in that situation, which makes it a sign of a wrong teardown order more than a leak. I move the test outside the loop and log the number of players dropped, but only when there are any, because clearing an empty manager is harmless. `ForgetAll` runs in both cases, as it does now.

NextPlayer treats two situations alike: a player whose entity cannot be found, and a player whose entity is something other than a vehicle. The first is ordinary, since a car may not have spawned yet or may already be removed, so it stays silent. The second means that the player's entity id points at the wrong thing, and it deserves a line with the type number. In both cases the search goes on to the next player, and null is still returned when nobody has a car.

The difficulty there is frequency. The HUD and the AI state editor both call NextPlayer, probably once per frame, so an unconditional message would bury everything else. I remember the serials of the entities already reported and write one line for each. The serial is better than the entity id for this, because it is never given to another entity of the process, so a later wrong entity under the same id is still reported. Remembering only the last serial would not be enough, because two wrong entities visited in turn would keep replacing each other.

The set of serials is a static inside a file-local function, which avoids a new member in the header. It grows only by one entry per wrong entity, so its size is no concern. It has no lock, but NextPlayer already writes `m_cursor` for each player it tries without one, so the function was never safe to call from two threads at once.

Tests should pin down that every refused call still returns null and leaves the registered players unchanged, with a different message for each of the three reasons. They should also register two players with one entity id and expect both to be present with one warning, and two players with `BEntity::NoId` and expect no warning. For NextPlayer, a player holding a crate should produce one line however often the function is called, while a player without an entity should produce none. For RemovePlayer, an unknown id should leave the cursor at the lowest id, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps players in a map sorted by network id, plus two things that point into it: the local
  * player and the cursor NextPlayer walks with. The ways of adding a player meet in Register, which
- * refuses until Init has run, so Init comes first and Clear ends the cycle. Cars are reached
- * through entity ids, and LinkPlayersToVehicles lets the vehicle code ask about players through
- * callbacks.
+ * refuses until Init has run, so Init comes first and Clear ends the cycle. A refusal reaches the
+ * caller only as null, so Register logs the reason. Cars are reached through entity ids, and
+ * LinkPlayersToVehicles lets the vehicle code ask about players through callbacks.
  */
 #include "session/game/PlayerManager.h"
 
@@ -12,7 +12,23 @@
 #include "world/EntityManager.h"
 #include "world/Vehicle.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Logs that a player's entity id names something other than a car. NextPlayer may be called every
+// frame, so each entity is reported once; its serial tells it from a later one with the same id.
+void ReportNotVehicle(const Player& player, const BEntity& entity)
+{
+    static std::set<std::uint64_t> reported;
+    if (!reported.insert(entity.GetSerial()).second) return;
+    qlog::Printf("<PlayerManager::NextPlayer>Player %u holds entity %d, which is no vehicle (type %d).\n",
+                 player.networkId, player.entityId, entity.GetType());
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager() = default;
 
@@ -40,18 +56,43 @@
 {
     m_inited = false;
     EntityManager* entities = EntityManager::Instance();
-    // The cars must go while the players still hold their entity ids; ForgetAll then destroys the
-    // players.
-    for (const auto& [id, player] : m_players)
-        if (entities) entities->RemoveEntity(player->entityId);
+    if (entities) {
+        // The cars must go while the players still hold their entity ids; ForgetAll then destroys
+        // the players.
+        for (const auto& [id, player] : m_players)
+            entities->RemoveEntity(player->entityId);
+    } else if (!m_players.empty()) {
+        qlog::Printf("<PlayerManager::Clear>No entity manager: %zu player(s) dropped without removing their cars.\n",
+                     m_players.size());
+    }
     ForgetAll();
 }
 
 Player* PlayerManager::Register(std::unique_ptr<Player> player)
 {
-    // The null test comes first because the last test reads the player's id. A refused player dies
-    // with the parameter.
-    if (!player || !m_inited || m_players.count(player->networkId)) return nullptr;
+    // The null test comes first because everything after it reads the player's ids. A refused
+    // player dies with the parameter.
+    if (!player) {
+        qlog::Write("<PlayerManager::Register>No player given.\n");
+        return nullptr;
+    }
+    if (!m_inited) {
+        qlog::Printf("<PlayerManager::Register>Player %u (entity %d) refused: the manager is not inited.\n",
+                     player->networkId, player->entityId);
+        return nullptr;
+    }
+    if (const Player* holder = GetPlayer(player->networkId)) {
+        qlog::Printf("<PlayerManager::Register>Player %u (entity %d) refused: the player of entity %d holds its network id.\n",
+                     player->networkId, player->entityId, holder->entityId);
+        return nullptr;
+    }
+    // Two players in one car are accepted, but FindByEntity can find only one of them. Players
+    // without a mapped entity share NoId and are no conflict.
+    const Player* sharer = player->entityId == BEntity::NoId ? nullptr : FindByEntity(player->entityId);
+    if (sharer) {
+        qlog::Printf("<PlayerManager::Register>Player %u shares entity %d with player %u.\n",
+                     player->networkId, player->entityId, sharer->networkId);
+    }
     Player* p = player.get();
     auto [it, added] = m_players.emplace(p->networkId, std::move(player));
     m_cursorValid = true;
@@ -83,6 +124,9 @@
         // it dangling.
         if (m_local == found->second.get()) m_local = nullptr;
         m_players.erase(found);
+    } else {
+        qlog::Printf("<PlayerManager::RemovePlayer>No player has network id %u (%zu registered).\n",
+                     networkId, m_players.size());
     }
     m_cursorValid = !m_players.empty();
     if (m_cursorValid) m_cursor = m_players.begin()->first;
@@ -96,6 +140,7 @@
 
 Player* PlayerManager::FindByEntity(std::int32_t entityId) const
 {
+    // Of players sharing an entity id (Register logs them) the lowest network id is found.
     for (const auto& [id, player] : m_players)
         if (player->entityId == entityId) return player.get();
     return nullptr;
@@ -110,7 +155,11 @@
         m_cursorValid = true;
         m_cursor = next->first;
         BEntity* entity = next->second->GetEntity();
-        if (entity && entity->GetType() == NetObject::TypeVehicle) return entity;
+        // No entity is ordinary: the car has not spawned yet or is already gone. An entity of
+        // another kind means that the player's entity id is wrong.
+        if (!entity) continue;
+        if (entity->GetType() == NetObject::TypeVehicle) return entity;
+        ReportNotVehicle(*next->second, *entity);
     }
     return nullptr;
 }
